The renderer tests check a partly filled image with a horizontal fill, but vertical and radial fills are left unchecked. A fill that starts from the wrong edge or turns the wrong way would go unnoticed. Please check in the drawn pixels where each fill direction begins and which way it grows, including that an image without a fill direction ignores its fill fraction.

FillsAndGroupOpacityShowInTheUI begins by setting FillDirection::Horizontal with a fraction of 0.5. FillDirection also has Vertical, Radial and None, and each has its own documented meaning: a horizontal fill runs from the left edge, a vertical fill from the bottom edge, and a radial fill clockwise from the top. UI coordinates run downwards, so a vertical fill that starts from the top is an easy mistake to make. A radial fill that turns anticlockwise is another. A check of the horizontal case says nothing about either.

I want one picture that tells the directions apart. The panel divides naturally into four quarters, so I sample the middle of each one and write the result as four characters: upper left, upper right, lower left, lower right, with '#' where the colour shows and '.' where it does not. A string makes a failure readable, because the expected and the actual pattern appear side by side. Separate EXPECT_TRUE and EXPECT_FALSE lines for every point would need twenty-four checks for six cases, and they would hide the shape of the fill. The helper belongs in the fixture beside Near, and it takes the colour as a parameter because kGreen is declared after the class.

With Vertical at 0.5, the lower half of the panel is filled, so the pattern is "..##". If the fill ran from the top, the result would be "##.." and the comparison would fail. With Radial at 0.25, only the upper right quarter is filled, which gives ".#..", while an anticlockwise turn would give "#...". The horizontal test that exists today never sets these directions, so it passes in both faulty situations.

The fractions need some care. I use 0.25, 0.5 and 0.75 for the radial fill because its edge then lies on a line between quarters, and the samples sit well away from that line. This also means that the result does not depend on how angles are measured in a panel that is wider than it is tall. A single radial fraction of 0.5 would already show the direction, but the two others also pin down the order in which the quarters are covered: upper right, lower right, lower left. FillDirection::None at 0.5 has to give "####", since the fraction only counts when a direction is set.

The cases go into a table that sets both the direction and the fraction before each Draw, so no case depends on what the previous one left behind. Each comparison carries the name of its case, because the loop would otherwise not tell which fill is wrong. I keep the horizontal case in the table as well, since it then also covers both rows of the panel. The existing test stays as it is, because it checks fills together with group opacity. Nothing in the renderer or in Image has to change for this.

@@ -121,6 +121,16 @@
   // Allows 12 steps of 255 in each channel. The values are signed, so the difference cannot wrap
   // around.
   static bool Near(glm::ivec3 a, glm::ivec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(12))); }
+  // Which quarters of the panel show `color`: '#' for one that does and '.' for one that does not, in
+  // the order upper left, upper right, lower left, lower right.
+  std::string PanelQuarters(glm::ivec3 color) const {
+    std::string quarters;
+    // The panel is the top quarter of the screen, so these points are the middles of its quarters.
+    for (const float y : {0.0625f, 0.1875f})
+      for (const float x : {0.25f, 0.75f})
+        quarters += Near(At(x, y), color) ? '#' : '.';
+    return quarters;
+  }
 
   static inline std::unique_ptr<EglOffscreenContext> context;
   static inline std::unique_ptr<Renderer> renderer;
@@ -182,6 +192,30 @@
   Draw(); // a steady frame: the sky is drawn once into its texture and copied from there
   EXPECT_EQ(renderer->MeshesDrawnLastFrame(), 2) << "the red box and the wall";
   EXPECT_EQ(renderer->DrawCallsLastFrame(), 3) << "the sky's copy, one for both boxes, the UI";
+}
+
+// Horizontal fills grow from the left, vertical ones from the bottom, radial ones clockwise from the top.
+TEST_F(RendererTest, EachFillDirectionGrowsFromItsOwnEdge) {
+  // The fractions put the edge of the fill between the quarters, well away from the points looked at.
+  const struct {
+    const char* name;
+    vx::FillDirection fill;
+    float fraction;
+    const char* quarters;
+  } cases[] = {
+      {"no direction ignores the fraction", vx::FillDirection::None, 0.5f, "####"},
+      {"horizontal, half", vx::FillDirection::Horizontal, 0.5f, "#.#."},
+      {"vertical, half", vx::FillDirection::Vertical, 0.5f, "..##"},
+      {"radial, a quarter", vx::FillDirection::Radial, 0.25f, ".#.."},
+      {"radial, half", vx::FillDirection::Radial, 0.5f, ".#.#"},
+      {"radial, three quarters", vx::FillDirection::Radial, 0.75f, ".###"},
+  };
+  for (const auto& c : cases) {
+    image->SetFill(c.fill);
+    image->SetFillFraction(c.fraction);
+    Draw();
+    EXPECT_EQ(PanelQuarters(kGreen), c.quarters) << c.name;
+  }
 }
 
 TEST_F(RendererTest, FillsAndGroupOpacityShowInTheUI) {
